The tests check where the current point goes after `line()`, `circle()` and `print()`, but not after `lineTo()`, `pset()`, `printContinue()` or `cls()`. The replay test has a similar gap. Its list has no dot, draw style, font, clear, outlined box or text placed at its own point, and it compares only the finished persistent images. A wrong current point or a lost state setting could therefore go unnoticed. Please cover those calls, including `cls()` under a user scale. Replay should match the direct calls for every command kind, step by step, in both drawing modes.

The current point is part of the drawing contract of `PictureBox`, because `lineTo()` starts from it and printed text is placed by it. The present checks read `currentX()` and `currentY()` after a `line()` in millimetres, after a `circle()`, and after a `print()`. The clearing check in the picture test looks only at the colour of pixel (10, 10) after `pset()` and `cls()`, and never asks where the next drawing would start.

`ReplayDrawsTheSameAsDirectCalls` has the larger gap. Its list holds a fore colour, a draw width, two lines, a fill style, a fill colour, a circle and a text at the current position. `DrawCommand` is a variant of eleven kinds, and `PSet`, `DrawStyle`, `Font` and `Cls` are not in that list. Neither is a `Text` with its own point or a line with `LineBox::Box`.

The test also compares only `a.image()` with `b.image()`, once, after the last command. If `replay()` drew the right pixels but left the current point somewhere else, nothing would fail. An analysis that replays a list and then continues with direct calls would draw from the wrong place. A state command whose effect no later command uses would go unnoticed in the same way.

I could append the missing commands to the vector and the matching calls to the block for `b`. That keeps two long sequences which a reader has to match by eye, and they get harder to match as they grow. I prefer one table in which each command stands beside the direct call it replaces, with a short name. The name goes into `SCOPED_TRACE`, so a failure says which step diverged first.

For each step the test gives the command to one box through `apply()` and makes the direct call on another, then compares the two. The comparison is a helper, `expectSameState()`, that checks `image()`, `composite()`, the current point, and the colours, width, styles and font. With the state getters included, a mishandled `DrawStyle` or `Font` fails at its own step rather than at some later line or text. A third box receives the collected list through `replay()`, so the function the test is named after is still exercised on a complete list.

The table should not fall behind the variant. I collect the `index()` of each command in a `std::set` and compare its size with `std::variant_size_v<DrawCommand>`. With the eleven kinds of today the set holds eleven indices. If somebody adds a twelfth kind without a step, the check fails and says so. This needs `<set>` and `<variant>`, both from the standard library.

The position of `Cls` in the list matters. At the end it would wipe everything the final checks look at. I therefore draw a red line from (70, 5) to (70, 75) first and clear it at once, and the commands of the present list follow. The check that (50, 50) is blue stays as it is, and a new one expects white at (70, 40). Without the second check, a clear that did nothing in both boxes would still compare equal.

The whole comparison runs once with `setAutoRedraw(true)` and once with `false`. In overlay mode the drawing is not part of `image()`, so comparing only `image()` there would compare two empty surfaces. That is why the helper compares `composite()` as well. The colour checks go through `point()`, which reads what is shown and so works in both modes.

A concrete case shows the difference. Suppose `apply()` did nothing for `draw::PSet`. The present list has no such command, so the present test passes. In the new table the step named "point" sets a green dot at (45, 20). The direct box has the dot and its current point at (45, 20), while the other box still has its current point at (30, 55), the end of the outlined box before it. The helper reports both the pixels and the position, under the name of that step.

For `lineTo()` I continue the existing millimetre line. It ends at (20, 10), so `lineTo(20, 30)` must give a vertical segment. In pixels, 20 mm rounds to column 76, 10 mm to row 38 and 30 mm to row 113. The test expects red at row 75, halfway down, white at row 115, and a current point of (20, 30). If the segment started from a stale origin such as (0, 0), it would be slanted and would miss column 76 at row 75.

`cls()` needs a scale whose corner is not zero. The header says it puts the current position at the scale's top-left corner, and in the pixel scale that cannot be told apart from a plain reset to zero. With `setScale(-10, 10, 20, -20)` the corner is (-10, 10), so a plain reset would fail. On a 200-pixel box, `lineTo(0, 0)` then runs from pixel (0, 0) to pixel (100, 100) and passes (50, 50), which is (-5, 5) in the user scale. I check that pixel too, so the position is shown to be used and not merely reported. The simpler pixel check also goes into the picture test, right beside the existing `cls()`.

For `printContinue()` the promise is that it stays on the line, after the text. I expect `currentY()` unchanged at 80 and `currentX()` at 10 plus `textWidth()` of the label. I allow one pixel in x, through `unitsPerPixelX()`, because the header promises whole-pixel rounding of points but does not say how the advance is rounded. A following `print()` must return to x 0 and go down by `lineStep`, which is the rule the present check already applies to a line printed at y 50.

I leave some things out on purpose. After `print()` under a user scale with a left edge other than zero, it is not clear from the header comments whether x becomes zero or that left edge, so I do not pin it. I also do not check an absolute colour for the green dot, since it is set while the dash style is active, and how a dot looks under that style probably depends on the implementation. Comparing it with the direct call is enough here.

The opening comment of the tests says that a replayed list draws what the direct calls draw. That is now only part of what is checked, so it should also mention the drawing state and the current point. No check is given up: the comparison of the finished images remains inside the helper, and the existing position checks for `line()`, `circle()` and `print()` keep their exact form. The program itself does not change. The new expectations follow from the documented behaviour of `PictureBox` and from the checks that already hold.

@@ -2,7 +2,9 @@
  * Tests for PictureBox and ImageBox. Drawing in scale units lands on 96-dpi logical pixels, and
  * mouse events arrive in the box's units and in the window system's order. Drawing layers,
  * persistent and overlay, are dropped or kept as the picture and the box size change, and a
- * replayed DrawCommand list draws what the direct calls draw. Loading a picture reports a
+ * replayed DrawCommand list draws what the direct calls draw and leaves the same drawing state.
+ * The current point, where the next drawing starts, is checked after the drawing calls and after
+ * cls(), under a user scale too. Loading a picture reports a
  * PictureLoad result, and stored bytes are kept as they came. Each test builds its own box and
  * reads it back through image() (persistent drawing over the picture), composite() (what is shown,
  * overlay included) and point().
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <variant>
 #include <gtest/gtest.h>
 
 #include "platform/BoundControl.h"
@@ -48,6 +52,22 @@
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xffffffffu;
+}
+
+// Expects two boxes to show the same and to go on drawing the same: the persistent image and all
+// that is shown, the current point, and the state the next drawing is made with.
+void expectSameState(const PictureBox& a, const PictureBox& b)
+{
+    EXPECT_EQ(a.image(), b.image());
+    EXPECT_EQ(a.composite(), b.composite());
+    EXPECT_DOUBLE_EQ(a.currentX(), b.currentX());
+    EXPECT_DOUBLE_EQ(a.currentY(), b.currentY());
+    EXPECT_EQ(a.foreColor(), b.foreColor());
+    EXPECT_EQ(a.drawWidth(), b.drawWidth());
+    EXPECT_EQ(a.drawStyle(), b.drawStyle());
+    EXPECT_EQ(a.fillStyle(), b.fillStyle());
+    EXPECT_EQ(a.fillColor(), b.fillColor());
+    EXPECT_EQ(a.drawFont(), b.drawFont());
 }
 
 }  // namespace
@@ -74,6 +94,14 @@
     EXPECT_DOUBLE_EQ(box.currentY(), 10);
     // The box width in the current unit: 520 px × 25.4 / 96 ≈ 137.58 mm.
     EXPECT_NEAR(box.scaleWidth(), 520 * 25.4 / 96, 1e-9);
+    // lineTo() goes on from that end: straight down column 76, from row 38 to row 113.
+    box.lineTo(20, 30);
+    const int y1 = int(std::lround(30 * kPxPerMm));    // 113
+    const QImage joined = box.image();
+    EXPECT_EQ(joined.pixelColor(x1, (row + y1) / 2), QColor(Qt::red));
+    EXPECT_EQ(joined.pixelColor(x1, y1 + 2), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(box.currentX(), 20);
+    EXPECT_DOUBLE_EQ(box.currentY(), 30);
 }
 
 TEST(PictureBoxTest, ScaleModesConvertBothWays)
@@ -176,7 +204,12 @@
     box.pset(10, 10);
     EXPECT_EQ(box.point(10, 10), QColor(Qt::red));
     EXPECT_EQ(box.image().pixelColor(10, 10), QColor(Qt::red));
+    // pset() moves the current point to its dot, cls() back to the top-left corner.
+    EXPECT_DOUBLE_EQ(box.currentX(), 10);
+    EXPECT_DOUBLE_EQ(box.currentY(), 10);
     box.cls();
+    EXPECT_DOUBLE_EQ(box.currentX(), 0);
+    EXPECT_DOUBLE_EQ(box.currentY(), 0);
     EXPECT_EQ(box.point(10, 10), QColor(Qt::blue)) << "cls keeps the picture";
     // The 100×100 picture covers only part of the 200×200 box, so (150, 150) shows the back
     // colour. (250, 10) lies outside the box, and point() returns an invalid colour there.
@@ -229,37 +262,85 @@
     box.print(QStringLiteral("     N "));
     EXPECT_DOUBLE_EQ(box.currentX(), 0);
     EXPECT_NEAR(box.currentY(), 50 + lineStep, 1e-9);
+    // printContinue() stays on its line, after the text (to within a pixel); the print() that
+    // follows ends the line.
+    const QString label = QStringLiteral("N N");
+    box.setCurrentX(10);
+    box.setCurrentY(80);
+    box.printContinue(label);
+    EXPECT_NEAR(box.currentX(), 10 + box.textWidth(label), box.unitsPerPixelX());
+    EXPECT_DOUBLE_EQ(box.currentY(), 80);
+    box.print(label);
+    EXPECT_DOUBLE_EQ(box.currentX(), 0);
+    EXPECT_NEAR(box.currentY(), 80 + lineStep, 1e-9);
 }
 
 TEST(PictureBoxTest, ReplayDrawsTheSameAsDirectCalls)
 {
-    // Each command stands for one call on b below, in the same order; setting the state (colour,
-    // width, fill) is part of the list.
-    std::vector<DrawCommand> cmds = {
-        draw::ForeColor{Qt::red},    draw::DrawWidth{3},
-        draw::Line{{5, 5}, {30, 5}, {}, LineBox::None},
-        draw::FillStyle{0},          draw::FillColor{Qt::red},
-        draw::Circle{{20, 20}, 0.5, QColor(Qt::red)},
-        draw::Text{QStringLiteral(" S "), {}},
-        draw::Line{{40, 40}, {60, 60}, QColor(Qt::blue), LineBox::FilledBox},
-    };
-    PictureBox a, b;
-    for (PictureBox* p : {&a, &b}) {
-        p->resize(300, 300);
-        p->setScaleMode(ScaleMode::Millimetres);
-    }
-    a.replay(cmds);
-    b.setForeColor(Qt::red);
-    b.setDrawWidth(3);
-    b.line(5, 5, 30, 5);
-    b.setFillStyle(0);
-    b.setFillColor(Qt::red);
-    b.circle(20, 20, 0.5, QColor(Qt::red));
-    b.print(QStringLiteral(" S "));
-    b.line(40, 40, 60, 60, QColor(Qt::blue), LineBox::FilledBox);
-    EXPECT_EQ(a.image(), b.image());
-    // (50, 50) mm lies inside the filled box drawn blue from (40, 40) to (60, 60).
-    EXPECT_EQ(a.point(50, 50), QColor(Qt::blue));
+    // Each command stands beside the direct call it replaces; setting the state (colour, width,
+    // style, fill, font) is part of the list.
+    struct Step {
+        const char* name;
+        DrawCommand command;
+        std::function<void(PictureBox&)> direct;
+    };
+    QFont large;
+    large.setPixelSize(24);
+    const Step steps[] = {
+        {"fore colour", draw::ForeColor{Qt::red}, [](PictureBox& b) { b.setForeColor(Qt::red); }},
+        {"draw width", draw::DrawWidth{3}, [](PictureBox& b) { b.setDrawWidth(3); }},
+        {"a line for cls to clear", draw::Line{{70, 5}, {70, 75}, {}, LineBox::None},
+         [](PictureBox& b) { b.line(70, 5, 70, 75); }},
+        {"cls", draw::Cls{}, [](PictureBox& b) { b.cls(); }},
+        {"line", draw::Line{{5, 5}, {30, 5}, {}, LineBox::None},
+         [](PictureBox& b) { b.line(5, 5, 30, 5); }},
+        {"fill style", draw::FillStyle{0}, [](PictureBox& b) { b.setFillStyle(0); }},
+        {"fill colour", draw::FillColor{Qt::red}, [](PictureBox& b) { b.setFillColor(Qt::red); }},
+        {"circle", draw::Circle{{20, 20}, 0.5, QColor(Qt::red)},
+         [](PictureBox& b) { b.circle(20, 20, 0.5, QColor(Qt::red)); }},
+        {"text at the current point", draw::Text{QStringLiteral(" S "), {}},
+         [](PictureBox& b) { b.print(QStringLiteral(" S ")); }},
+        {"filled box", draw::Line{{40, 40}, {60, 60}, QColor(Qt::blue), LineBox::FilledBox},
+         [](PictureBox& b) { b.line(40, 40, 60, 60, QColor(Qt::blue), LineBox::FilledBox); }},
+        {"draw style", draw::DrawStyle{1}, [](PictureBox& b) { b.setDrawStyle(1); }},
+        {"outlined box", draw::Line{{5, 40}, {30, 55}, {}, LineBox::Box},
+         [](PictureBox& b) { b.line(5, 40, 30, 55, {}, LineBox::Box); }},
+        {"point", draw::PSet{{45, 20}, QColor(Qt::green)},
+         [](PictureBox& b) { b.pset(45, 20, QColor(Qt::green)); }},
+        {"font", draw::Font{large}, [&](PictureBox& b) { b.setDrawFont(large); }},
+        {"text at its own point", draw::Text{QStringLiteral("NEXT"), QPointF(5, 65)},
+         [](PictureBox& b) {
+             b.setCurrentX(5);
+             b.setCurrentY(65);
+             b.print(QStringLiteral("NEXT"));
+         }},
+    };
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "overlay");
+        PictureBox stepped, whole, direct;
+        for (PictureBox* p : {&stepped, &whole, &direct}) {
+            p->resize(300, 300);
+            p->setScaleMode(ScaleMode::Millimetres);
+            p->setAutoRedraw(persistent);
+        }
+        std::vector<DrawCommand> cmds;
+        std::set<std::size_t> kinds;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            stepped.apply(step.command);
+            step.direct(direct);
+            expectSameState(stepped, direct);
+            cmds.push_back(step.command);
+            kinds.insert(step.command.index());
+        }
+        EXPECT_EQ(kinds.size(), std::variant_size_v<DrawCommand>) << "a command kind has no step";
+        whole.replay(cmds);
+        expectSameState(whole, direct);
+        // (50, 50) mm lies inside the filled box drawn blue from (40, 40) to (60, 60), and
+        // (70, 40) on the line that cls cleared.
+        EXPECT_EQ(whole.point(50, 50), QColor(Qt::blue));
+        EXPECT_EQ(whole.point(70, 40), QColor(Qt::white));
+    }
 }
 
 // The box keeps its drawing layers while it keeps its size and draws into them again. Whatever
@@ -563,3 +644,25 @@
     EXPECT_EQ(l.pixelColor(x, row + 1), QColor(Qt::red));
     EXPECT_EQ(l.pixelColor(x, row + 3), QColor(Qt::white));
 }
+
+// The top-left corner of a user scale need not be (0, 0): here it is (-10, 10), with y upward.
+TEST(PictureBoxTest, ClsPutsTheCurrentPointAtTheTopLeftOfTheScale)
+{
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "overlay");
+        PictureBox box;
+        box.resize(200, 200);
+        box.setScale(-10, 10, 20, -20);
+        box.setAutoRedraw(persistent);
+        box.setForeColor(Qt::red);
+        box.line(0, -5, 8, -5);
+        EXPECT_EQ(box.point(4, -5), QColor(Qt::red));
+        box.cls();
+        EXPECT_EQ(box.point(4, -5), QColor(Qt::white));
+        EXPECT_DOUBLE_EQ(box.currentX(), -10);
+        EXPECT_DOUBLE_EQ(box.currentY(), 10);
+        // From pixel (0, 0) to (100, 100), so through pixel (50, 50), which is (-5, 5).
+        box.lineTo(0, 0);
+        EXPECT_EQ(box.point(-5, 5), QColor(Qt::red));
+    }
+}
